The recorder machine tests change at most one parameter before a trigger. Input is OFF by default, so its balance cannot show in a request that way, and no case sets it. Nor does any case check that parameters leave each other's fields alone when several are set. We want the input balance covered with the input level up, along with a case that moves most parameters together. Please also pin down that changes made after a trigger wait for the next one, and that a reset keeps the parameter values. The existing checks must stay as strict as they are.

The limit sits in `requestAfter`. It takes one `param` and one `value`, calls `setParam` at most once, sets the tempo, triggers and collects. A test that goes through it can therefore see, at a given tempo, the default request or the default request with one parameter moved, and no other request.

For most parameters that is enough, because one move is visible in one or two fields. The input balance is different. The input level starts at OFF, so both input gains are zero, and splitting zero between left and right still gives zero. Setting only `InputBalance` cannot tell a working balance from one that is ignored.

An example makes this concrete. Under the present helper, `requestAfter (InputBalance, 1.0f)` should give `inL` 0 and `inR` 0, which is what the defaults give. With the input level at 0.5, which is unity gain, and the balance at 0.25, the request should carry `inL` 0.75 and `inR` 0.25. If the machine read the main balance for the input by mistake, the result would be 0.5 and 0.5, and the check would fail.

So the helper has to accept several changes at once. I give it a list of small `Setting` pairs, each a parameter index and a value, and it applies them in order before the tempo and the trigger. An empty list means the defaults. That also removes the convention that a negative `param` means no change, so the defaults test can call `requestAfter ({})` instead of passing -1 with a value that is ignored.

I considered an optional second parameter and value on the existing signature. That would cover the input level with its balance, but not a case that moves seven parameters, and the call would become a row of loose ints and floats. Raising the input level inside the helper is worse, because the defaults test would then no longer see the defaults. A list is the smallest form that fits all the uses.

The helper lives in the unnamed namespace, so changing its signature affects only this file. Two calls have to follow: the one in the defaults test and the one in the loop over the single-parameter cases. That loop can wrap `c.param` and `c.value` in a list of one element, so its cases keep their shape and still say clearly that each moves one parameter.

The loop also holds eight field comparisons that the new cases need too. Copying them would invite the copies to drift apart, so I move them into `expectRequest`, which takes the actual and the expected request. The comparisons keep their strictness: exact equality for `source`, `destination` and `rateDivisor`, a tolerance of 1e-6 for the four gains, and `EXPECT_DOUBLE_EQ` for `length`. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still says which case was running.

The combined cases get their own test, since their purpose differs from one parameter shaping its own field or pair of fields. The first sets only the input balance and expects both input gains to stay at 0, which records that OFF wins over balance. Two more raise the input level to 0.5 and put the balance at 0 and at 0.25, giving 1 and 0, then 0.75 and 0.25. The main gains are expected at 0.5 each throughout, so a balance applied to the wrong pair is noticed. A fourth case goes the other way: it turns the main balance hard right with the input up, and expects the input to stay centred.

The last combined case moves everything except the main level. It puts the main balance at 1, the input level at 0.5, the input balance at 0.25, the source at 1/16, the destination at 0.5, the length at 1 and the rate at 0.5. The expected request has source 0, destination 7, main gains 0 and 1, input gains 0.75 and 0.25, a length of 4 seconds and a divisor of 4. The source and destination differ, and so do the two gain pairs, so swapped fields would show.

I leave the main level out of that case on purpose. A boosted level with a hard balance gives a gain near 4, where single-precision rounding takes up more of the fixed 1e-6 tolerance. Loosening the tolerance for one case would weaken the others, and the level adds little here. The values I do use are simple fractions that a float holds exactly.

The helper sets everything before the trigger, because its comment says that the request is formed from the values at that moment. No test goes through the opposite order, though. `RmRec` keeps a `TakeRequest` member beside its `pending` flag, so `trigger` probably fills that member and `collectTakeRequest` copies it out. A machine that built the request at collection time instead would record with whatever the user had changed in between, which is a real difference for a take.

The new test for that order triggers with the defaults, then sets the source to 1, the input level to 0.5 and the tempo to 60, and only then collects. It expects source -1, silent input and a length of 2 seconds. After a second trigger it expects source 15, input gains of 0.5 and a length of 4 seconds. The second half matters, because without it a machine that dropped the late changes altogether would pass. A fresh `TakeRequest` has a length of 0, so neither check can succeed on an untouched object.

The reset gap is smaller. The present check shows that a pending request is gone after `reset`, but not what becomes of the parameters. In `RmRec`, `reset` only clears `pending`, so the values survive, and a track that is reset should not lose its source. After the existing check I trigger again and expect source 15, which that test has already set. I first assign a fresh `TakeRequest` to `out`, because it could still hold 15 from an earlier collection.

I make no such claim about `prepare`. The existing test covers that it drops a pending request, but whether it leaves the parameters alone would still have to be checked in its body. The only new include is `<vector>`, and the machine itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace tarvo;
 
@@ -11,26 +12,45 @@
 {
 enum Param { MainLevel, MainBalance, InputLevel, InputBalance, Source, Destination, Length, Rate };
 
-// Builds a new machine, changes at most one parameter and collects the request; a negative param
-// leaves all defaults. Parameter and tempo go in before trigger because the request is formed from
+// One parameter change made before the trigger.
+struct Setting
+{
+    int param;
+    float value;
+};
+
+// Builds a new machine, applies the settings in order and collects the request; an empty list
+// leaves all defaults. Settings and tempo go in before trigger because the request is formed from
 // the values at that moment.
-TakeRequest requestAfter (int param, float value, double tempo = 120.0)
+TakeRequest requestAfter (const std::vector<Setting>& settings, double tempo = 120.0)
 {
     RmRec m;
     m.prepare (48000.0, 512);
-    if (param >= 0)
-        m.setParam (param, value);
+    for (const auto& s : settings)
+        m.setParam (s.param, s.value);
     m.setTempo (tempo);
     m.trigger (1.0f);
     TakeRequest out;
     EXPECT_TRUE (m.collectTakeRequest (out));
     return out;
 }
+
+void expectRequest (const TakeRequest& actual, const TakeRequest& expected)
+{
+    EXPECT_EQ (actual.source, expected.source);
+    EXPECT_EQ (actual.destination, expected.destination);
+    EXPECT_NEAR (actual.mainL, expected.mainL, 1e-6);
+    EXPECT_NEAR (actual.mainR, expected.mainR, 1e-6);
+    EXPECT_NEAR (actual.inL, expected.inL, 1e-6);
+    EXPECT_NEAR (actual.inR, expected.inR, 1e-6);
+    EXPECT_DOUBLE_EQ (actual.length, expected.length);
+    EXPECT_EQ (actual.rateDivisor, expected.rateDivisor);
+}
 } // namespace
 
 TEST (RecorderMachine, DefaultsAskForTwoSecondsOfTheMainOutputAtFullRate)
 {
-    const auto r = requestAfter (-1, 0.0f);
+    const auto r = requestAfter ({});
     EXPECT_EQ (r.source, -1);
     EXPECT_EQ (r.destination, -1);
     EXPECT_FLOAT_EQ (r.mainL, 0.5f);
@@ -78,15 +98,35 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE (::testing::Message() << "param " << c.param << " = " << c.value << " at " << c.tempo);
-        const auto r = requestAfter (c.param, c.value, c.tempo);
-        EXPECT_EQ (r.source, c.expected.source);
-        EXPECT_EQ (r.destination, c.expected.destination);
-        EXPECT_NEAR (r.mainL, c.expected.mainL, 1e-6);
-        EXPECT_NEAR (r.mainR, c.expected.mainR, 1e-6);
-        EXPECT_NEAR (r.inL, c.expected.inL, 1e-6);
-        EXPECT_NEAR (r.inR, c.expected.inR, 1e-6);
-        EXPECT_DOUBLE_EQ (r.length, c.expected.length);
-        EXPECT_EQ (r.rateDivisor, c.expected.rateDivisor);
+        expectRequest (requestAfter ({ { c.param, c.value } }, c.tempo), c.expected);
+    }
+}
+
+TEST (RecorderMachine, CombinedParametersKeepToTheirOwnFields)
+{
+    struct Case
+    {
+        std::vector<Setting> settings;
+        TakeRequest expected;
+    };
+    // The input level's default is OFF, so the input balance shows only once the level is up.
+    const Case kCases[] = {
+        { { { InputBalance, 1.0f } }, { -1, -1, 0.5f, 0.5f, 0.0f, 0.0f, 2.0, 1 } },
+        { { { InputLevel, 0.5f }, { InputBalance, 0.0f } }, { -1, -1, 0.5f, 0.5f, 1.0f, 0.0f, 2.0, 1 } },
+        { { { InputLevel, 0.5f }, { InputBalance, 0.25f } }, { -1, -1, 0.5f, 0.5f, 0.75f, 0.25f, 2.0, 1 } },
+        { { { InputLevel, 0.5f }, { MainBalance, 1.0f } }, { -1, -1, 0.0f, 1.0f, 0.5f, 0.5f, 2.0, 1 } },
+        // Everything but the main level at once.
+        { { { MainBalance, 1.0f }, { InputLevel, 0.5f }, { InputBalance, 0.25f }, { Source, 1.0f / 16.0f },
+            { Destination, 0.5f }, { Length, 1.0f }, { Rate, 0.5f } },
+          { 0, 7, 0.0f, 1.0f, 0.75f, 0.25f, 4.0, 4 } },
+    };
+    for (const auto& c : kCases)
+    {
+        ::testing::Message trace;
+        for (const auto& s : c.settings)
+            trace << "param " << s.param << " = " << s.value << "; ";
+        SCOPED_TRACE (trace);
+        expectRequest (requestAfter (c.settings), c.expected);
     }
 }
 
@@ -114,6 +154,11 @@
     m.trigger (1.0f);
     m.reset();
     EXPECT_FALSE (m.collectTakeRequest (out)) << "reset drops a pending request";
+    // The source set above survives the reset; a fresh out cannot still hold its index.
+    out = TakeRequest();
+    m.trigger (1.0f);
+    ASSERT_TRUE (m.collectTakeRequest (out));
+    EXPECT_EQ (out.source, 15);
     // A request left over from before prepare must be dropped just like one before reset.
     m.trigger (1.0f);
     m.prepare (48000.0, 512);
@@ -126,3 +171,20 @@
     m.process (&y, 1);
     EXPECT_EQ (y, 0.0f);
 }
+
+TEST (RecorderMachine, ChangesAfterATriggerWaitForTheNextOne)
+{
+    RmRec m;
+    m.prepare (48000.0, 512);
+    m.trigger (1.0f);
+    m.setParam (Source, 1.0f);
+    m.setParam (InputLevel, 0.5f);
+    m.setTempo (60.0);
+    TakeRequest out;
+    ASSERT_TRUE (m.collectTakeRequest (out));
+    expectRequest (out, { -1, -1, 0.5f, 0.5f, 0.0f, 0.0f, 2.0, 1 });
+
+    m.trigger (1.0f);
+    ASSERT_TRUE (m.collectTakeRequest (out));
+    expectRequest (out, { 15, -1, 0.5f, 0.5f, 0.5f, 0.5f, 4.0, 1 });
+}
